The cache table's schema is only partly checked when the library is built. The two index declarations rest on hand-counted field positions, repeated key lengths and a bare key buffer size, and the one build-time check on the stored fields is that there are twelve. Two entries of equal length could change places and an index would then silently cover the wrong field. Derive the index and key declarations from the field list, and make a mismatch between fields, indexes and record layout stop the build. The stored schema, return codes and log texts must stay exactly as they are.

The fields of the cache record are already declared from a table, kFields, and initialize runs over it in one loop. The two indexes are not. Each has its own setNextIndex block and its own setNextSegment block, and those four blocks depend on constants that are written down apart from kFields.

The weakest of these constants are kCrc64Field, which is 2, and kAfileIdField, which is 5. They are correct today: counting from zero, Spare is 0, tagHdrCount is 1, crc64 is 2, Signature is 3, size is 4 and archiveFileId is 5. Nothing ties the numbers to the entries they mean, however. The only check is that kFieldCount equals 12, and that holds for any order of the same twelve entries.

A concrete slip shows the risk. In the record, archiveFileId lies at offset 88 and ArchivingTime at offset 92, and both are four bytes long. Suppose their two entries in kFields change places. The count is still 12, so the file compiles. Position 5 is now ArchivingTime, and setNextSegment(5, 4, 1) gets a four-byte integer field, which the engine probably accepts. The index called archiveFileId would then be ordered by archiving time, and every walk by archive file would go wrong without any message.

The same facts are also repeated elsewhere. The key lengths are taken with sizeof for the engine calls, but the failure messages spell them as 8UL and 4UL. The index count and the segment count are a bare 2, 2 in the internalInitialize call. SeekAfileId reserves a key buffer of 12 bytes, which is the four-byte id plus the eight bytes of the position that finishKey pads. Each of these is right, but each has to be kept right separately.

I want one description of the indexes next to the description of the fields. kIndexes gets one entry per index with its number, the position of its key field and the words its segment message uses. The position is not written down: FieldAt looks it up from offsetof of the record member, so the source names crc64 and archiveFileId instead of 2 and 5. The key length and the index name come from the field entry, because both indexes carry the name of the field they cover.

For the lookup to run in the compiler, kFields has to be constexpr rather than merely const. Its initialisers are string literals, offsetof, sizeof and the type constants, so they are constant expressions already. The functions over it are simple loops, which the language version in use allows in constexpr functions; the headers that the file includes already rely on inline constexpr variables and on static assertions without a message, so nothing new is demanded of the compiler.

Deriving the positions alone would cure the index slip but would still accept a misordered or incomplete field list. I therefore add FieldsCoverRecord, which requires every field to start where the previous one ended and the last one to end at sizeof(_CacheRecord), which is 120. In the slip above, size ends at 88 and the next entry would claim offset 92, so the function returns false and the build stops with a message. Under the correct order the offsets run through to 120 and the assertion holds.

FieldsCoverRecord also asks TypeFits whether the type code suits the member's length: four bytes for kTypeInt4, eight for kTypeInt8, any length for kTypeBytes. The engine stores type codes without interpreting them, so a member of eight bytes declared as kTypeInt4 would never be reported at run time. It would simply become part of the stored schema, where it could not be corrected later without making existing tables mismatch.

IndexesMatchFields covers the other table. The engine wants indexes numbered 0, 1 and so on in order, and KeyLength uses the index number as a position in kIndexes, so the entry at each place must carry that place as its number. The key field must also exist and must not be a byte string, because the segments are declared with mode 1, which takes a whole integer field. These conditions are true of both entries.

I considered moving the lazy and filtered settings into kIndexes as well. That would make the loop call setFilteredIndex for index 0 before setLazyIndex for index 1, the reverse of today's order. The settings probably do not interact, but the calls already name their index through INDEX_CACHE_CRC64 and INDEX_CACHE_ARCHIVEFILEID, and the comment above them explains the choice well. There is no hand-counted number to remove there, so I leave that part alone.

What reaches the engine must be identical, since a table only opens under the schema it was created with. With the loops, the calls are setNextIndex("crc64", 8, 0, 1, 0, 0, 1, 0), then setNextIndex("archiveFileId", 4, 0, 1, 0, 0, 1, 1), then setNextSegment(2, 8, 1) and setNextSegment(5, 4, 1). These are the arguments and the order of the present blocks. I keep two loops rather than one so that both indexes are still declared before the first segment.

The messages need some care because the two segment texts are spaced differently: one reads "indices(CRC64) (Size - 8)" and the other "indices (Afileid)(Size - 4)". Somebody may search logs for them, so each entry keeps its own piece of text, including the space, and the common format supplies the rest. The index messages are regular and take the field name. Every failure in the two loops still returns -1 after its log line.

The finds use the same source for their buffers. FindFirstCrc64 gets KeyLength(INDEX_CACHE_CRC64), which is 8 and equals sizeof(crc64) as before. SeekAfileId gets 4 plus kPositionLength, so 12. For archive file 7, fillKeySegment still writes four bytes and finishKey still pads the remaining eight with zeros. I also assert that each argument is as long as its key, because fillKeySegment reads the field's bytes from that argument, and a field made wider would otherwise be read past the parameter.

Nothing changes for callers, so the existing tests should pass as they are. The new guarantees are static assertions, which every build exercises, and a unit test cannot usefully hold a file that must not compile. What a test should pin down is the outer contract: a table created earlier still opens, and a lookup by CRC and a walk by archive file still return the same records in the same order.

@@ -39,7 +39,7 @@
 // names of _CacheRecord, whose layout CLDBTypes.h pins down.
 #define CLDB_FIELD(member, type) \
   { #member, offsetof(_CacheRecord, member), type, sizeof(_CacheRecord::member) }
-const FieldDecl kFields[] = {
+constexpr FieldDecl kFields[] = {
     CLDB_FIELD(Spare, kTypeInt4),         CLDB_FIELD(tagHdrCount, kTypeInt4),
     CLDB_FIELD(crc64, kTypeInt8),         CLDB_FIELD(Signature, kTypeBytes),
     CLDB_FIELD(size, kTypeInt8),          CLDB_FIELD(archiveFileId, kTypeInt4),
@@ -49,9 +49,64 @@
 };
 #undef CLDB_FIELD
 constexpr unsigned int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
-constexpr short kCrc64Field = 2;
-constexpr short kAfileIdField = 5;
 static_assert(kFieldCount == 12, "twelve stored fields");
+
+// Whether the type code of `f` suits its length; a byte string has any length.
+constexpr bool TypeFits(const FieldDecl& f) {
+  return f.type == kTypeBytes || f.length == (f.type == kTypeInt8 ? 8 : 4);
+}
+
+// Whether the fields fill the record from end to end, in layout order.
+constexpr bool FieldsCoverRecord() {
+  unsigned long next = 0;
+  for (const FieldDecl& f : kFields) {
+    if (f.offset != next || !TypeFits(f)) return false;
+    next += static_cast<unsigned long>(f.length);
+  }
+  return next == sizeof(_CacheRecord);
+}
+static_assert(FieldsCoverRecord(), "kFields must describe every byte of _CacheRecord in order");
+
+// The position in kFields of the field at `offset`; -1 when none starts there.
+constexpr short FieldAt(unsigned long offset) {
+  short position = 0;
+  for (const FieldDecl& f : kFields) {
+    if (f.offset == offset) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// One index. Its key is one whole integer field, a single segment, and the
+// index bears the name of that field.
+struct IndexDecl {
+  short number;
+  short field;               // position of the key field in kFields
+  const char* segmentLabel;  // the key's name in the segment failure message
+};
+
+// The indexes, in the order of their numbers.
+constexpr IndexDecl kIndexes[] = {
+    {INDEX_CACHE_CRC64, FieldAt(offsetof(_CacheRecord, crc64)), "(CRC64) "},
+    {INDEX_CACHE_ARCHIVEFILEID, FieldAt(offsetof(_CacheRecord, archiveFileId)), " (Afileid)"},
+};
+constexpr unsigned int kIndexCount = sizeof(kIndexes) / sizeof(kIndexes[0]);
+
+constexpr bool IndexesMatchFields() {
+  int number = 0;
+  for (const IndexDecl& x : kIndexes) {
+    if (x.number != number++) return false;
+    if (x.field < 0 || kFields[x.field].type == kTypeBytes) return false;
+  }
+  return true;
+}
+static_assert(IndexesMatchFields(), "kIndexes must be in number order, over integer fields");
+
+constexpr unsigned long KeyLength(int index) {
+  return static_cast<unsigned long>(kFields[kIndexes[index].field].length);
+}
+// The record id that follows the key in a position inside an index.
+constexpr unsigned long kPositionLength = 8;
 
 // The index-0 key of a signature. 0 is reserved for expired records.
 unsigned long long KeyOf(const unsigned char* signature) {
@@ -109,7 +164,9 @@
   static const char kName[] = "CCacheTable::intialize";
   fileName = path;
   const unsigned int recordLength = sizeof(_CacheRecord);
-  if (internalInitialize(path, 0, kFieldCount, 2, 2, recordLength, recordLength) != 0) {
+  // One key segment per index.
+  if (internalInitialize(path, 0, kFieldCount, kIndexCount, kIndexCount, recordLength,
+                         recordLength) != 0) {
     LogTo(log, 1, "%s: Cache table initialization failed, nRet=%d", kName, 1);
     return 1;
   }
@@ -121,23 +178,21 @@
           static_cast<unsigned long>(recordLength));
     return -1;
   }
-  const short crcLength = sizeof(_CacheRecord::crc64);
-  const short afileLength = sizeof(_CacheRecord::archiveFileId);
-  if (setNextIndex("crc64", crcLength, 0, 1, 0, 0, 1, INDEX_CACHE_CRC64) != 0) {
-    LogTo(log, 1, "%s: unable to set index(crc64) (Size - %lu)", kName, 8UL);
-    return -1;
-  }
-  if (setNextIndex("archiveFileId", afileLength, 0, 1, 0, 0, 1, INDEX_CACHE_ARCHIVEFILEID) != 0) {
-    LogTo(log, 1, "%s: unable to set index(archiveFileId) (Size - %lu)", kName, 4UL);
-    return -1;
-  }
-  if (setNextSegment(kCrc64Field, crcLength, 1) != 0) {
-    LogTo(log, 1, "%s: Unable to set segment indices(CRC64) (Size - %lu)", kName, 8UL);
-    return -1;
-  }
-  if (setNextSegment(kAfileIdField, afileLength, 1) != 0) {
-    LogTo(log, 1, "%s: Unable to set segment indices (Afileid)(Size - %lu)", kName, 4UL);
-    return -1;
+  for (const IndexDecl& x : kIndexes) {
+    const FieldDecl& key = kFields[x.field];
+    if (setNextIndex(key.name, key.length, 0, 1, 0, 0, 1, x.number) != 0) {
+      LogTo(log, 1, "%s: unable to set index(%s) (Size - %lu)", kName, key.name,
+            KeyLength(x.number));
+      return -1;
+    }
+  }
+  // The segments fill the declared indexes in the same order.
+  for (const IndexDecl& x : kIndexes) {
+    if (setNextSegment(x.field, kFields[x.field].length, 1) != 0) {
+      LogTo(log, 1, "%s: Unable to set segment indices%s(Size - %lu)", kName, x.segmentLabel,
+            KeyLength(x.number));
+      return -1;
+    }
   }
   // Every hit re-points its record to the archive file of the running
   // backup; a lazy archive-file index turns that move into an append, and
@@ -198,7 +253,8 @@
 
 int CCacheTable::FindFirstCrc64(unsigned long long crc64) {
   static const char kName[] = "CCacheTable::FindFirstCrc64";
-  char key[sizeof(crc64)];
+  static_assert(sizeof(crc64) == KeyLength(INDEX_CACHE_CRC64), "the argument is the whole key");
+  char key[KeyLength(INDEX_CACHE_CRC64)];
   char* cursor = key;
   int left = sizeof(key);
   if (fillKeySegment(&cursor, &left, &crc64, 0, INDEX_CACHE_CRC64, 0) < 0) {
@@ -215,7 +271,10 @@
 
 // `keyFailure` completes the key-build message, which differs per caller.
 int CCacheTable::SeekAfileId(unsigned int afileId, const char* name, const char* keyFailure) {
-  char key[12];  // the archive-file id, then the lowest position under it
+  static_assert(sizeof(afileId) == KeyLength(INDEX_CACHE_ARCHIVEFILEID),
+                "the argument is the whole key");
+  // The archive-file id, then the lowest position under it.
+  char key[KeyLength(INDEX_CACHE_ARCHIVEFILEID) + kPositionLength];
   char* cursor = key;
   int left = sizeof(key);
   if (fillKeySegment(&cursor, &left, &afileId, 0, INDEX_CACHE_ARCHIVEFILEID, 0) < 0) {
